Adding to a KStringArray should be all or nothing. Today SetAtExtend and Append make the array longer before the new texts are stored, so running out of memory at that point leaves blank elements that nobody added. A copy constructor that fails loses its block, and ReadFromFile loses its line buffer and open file when adding a line fails. After a failed add, append or insert, the array should have its previous size and elements, and failed copy construction or reading should leak nothing. Inserting should also stop duplicating the whole source array first. Successful calls must give the same results as now.

The common cause is the order of the steps. SetAtExtend calls SetSize(i + 1), which makes every new slot an empty element and raises m_size, and only then assigns the text to m_data[i]. Storing a plain C text needs a new text block, and KString probably throws std::bad_alloc when it cannot get one. By then the array already counts the new elements.

An example shows the effect. Take an array holding "a" and "b", and call SetAtExtend(4, "x") while the allocation for "x" fails. Under the present lines SetSize(5) has already run, so the caller who catches the exception finds five elements, the last three of them empty. With the new order the array still has size 2. When nothing fails, both versions give "a", "b", "", "", "x".

Append has the same shape: SetSize(old + n) first, then a loop of assignments. Most of those assignments only share a text block, but KString copies a pinned text instead of sharing it, and such a copy can fail. The target then keeps n additional elements, some filled and the rest blank.

The remedy is to treat the room in the block and the number of elements as two separate things. Grow currently does both: it reallocates, constructs empty elements and sets m_size. I reduce it to making room, so that m_size and the elements stay as they are, and let it also allocate the first block. SetSize then calls Grow only when newSize is above m_capacity, constructs the empty elements itself and sets m_size last.

The allocation sizes remain as they are. The first block still has exactly newSize slots, and the step calculation for later blocks is untouched. A failed add may leave a larger block behind, because Grow can succeed before the text allocation fails. I accept that: unused slots hold no objects and do not affect the size or the elements, and shrinking the block again would be extra work on a path that is already short of memory.

With that split, SetAtExtend for a C text can construct the element directly in slot i and only then fill the slots between the old size and i. This order matters, because the construction that can throw comes before anything that has to be undone. A text pointer taken from one of the array's own elements stays valid, since growing relocates the KString pointers and not the text blocks.

Inserting in the middle is harder, because the tail has to move out of the way before the new elements can be built. I put this into a helper, InsertFrom, which moves the tail up, constructs the copies in the gap and moves the tail back if one of them throws. A second helper, ConstructFrom, destroys the copies it has already made before it passes the exception on. The caller sets m_size only after both have succeeded.

The present insertion also does a lot of needless work. InsertArrayAt first copies the whole source into a temporary array. InsertEmptyAt then constructs n empty elements at the end, destroys them, moves the tail and constructs n empty elements in the gap, which the loop finally overwrites by assignment. In the new version each inserted element is constructed once, and the temporary array disappears. The reference counts are atomic, so dropping one extra share and release per element is worthwhile.

The temporary array exists because other may be this array itself, and that case still has to work. Take "a", "b", "c" inserted into itself at position 1. After the gap is opened, "a" is still in slot 0, while "b" and "c" have moved to slots 4 and 5. Index k therefore reads slot k below i and slot k + n from i on, which gives "a", "a", "b", "c", "b", "c", the same as now. The source pointer has to be read after Grow, because realloc may have moved the block.

Positions at or beyond the end need no separate branch in InsertFrom. The tail length size - i is then zero or negative, so no elements move, and its negation is the number of empty elements needed before i. If the array has size 5 and two copies are inserted at 7, slots 5 and 6 become empty, slots 7 and 8 receive the text, and the new size is 9. InsertAt keeps its local KString value, because the reference passed in may be an element that Grow relocates.

Two members then become much shorter. Append is an insertion at the old size, including the case where the array is appended to itself, so it can call InsertArrayAt and return the old size. SetAtExtend for a KString at or beyond the end is an insertion of one element. InsertEmptyAt stays separate, because it only constructs empty elements, which share one empty text, and does not need the recovery code.

The copy constructor has a different problem. If Copy throws inside it, the object never counts as constructed, its destructor does not run, and the block is lost. Catching the exception there would mean repeating the cleanup. Delegating to the default constructor is simpler: once that has finished, the language runs the destructor when the rest of the body throws. The members are still initialised before Copy reads them, and the growth step is still not taken from other.

ReadFromFile already frees everything when its first malloc fails, but not when SetAtExtend throws inside the loop. A try block around that call can free line and close f before rethrowing. It has to free the current value of line, because getline may have reallocated it. Lines added before the failure stay in the array, which matches what already happens after a read error. I do not roll the whole read back, because with clearFirst the old content is gone anyway.

Tests should pin down the results first: self-insertion at 0, in the middle, at the end and beyond it, appending an array to itself, inserting one of the array's own elements, and setting an element several places past the end. Pinned source elements deserve a case too, because they are really copied. The failure paths need an allocator that can be told to fail. Whether the test program can hook the one KString uses still has to be checked, but such a test should compare the size and every element before and after the exception.

@@ -40,6 +40,41 @@
         memmove(static_cast<void*>(dst), static_cast<const void*>(src), sizeof(KString) * static_cast<size_t>(n));
 }
 
+// Copy-constructs n elements in the raw slots at p; source(k) returns a reference to the k-th text.
+// When a copy throws, the ones already made are destroyed and the slots are raw again.
+template <class Source>
+void ConstructFrom(KString* p, int n, Source source)
+{
+    int made = 0;
+    try {
+        for (; made < n; ++made)
+            new (p + made) KString(source(made));
+    } catch (...) {
+        Destroy(p, made);
+        throw;
+    }
+}
+
+// Inserts copies of source(0) .. source(n - 1) at i into the size elements at data, whose block
+// must have room for them. Slots between size and i become empty elements. source is called after
+// the tail has moved up by n. When a copy throws, the tail moves back and the elements are as
+// before. Setting the new size is left to the caller.
+template <class Source>
+void InsertFrom(KString* data, int size, int i, int n, Source source)
+{
+    // Below 0 when i lies beyond the end; MoveSlots and MakeEmpty ignore counts that are not
+    // above 0.
+    int tail = size - i;
+    MoveSlots(data + i + n, data + i, tail);
+    try {
+        ConstructFrom(data + i, n, source);
+    } catch (...) {
+        MoveSlots(data + i, data + i + n, tail);
+        throw;
+    }
+    MakeEmpty(data + size, -tail);
+}
+
 // Returns raw slots without objects. Callers pass n above 0, since malloc(0) may return null and
 // would then look like a failed allocation.
 KString* AllocSlots(int n)
@@ -54,11 +89,11 @@
 
 KStringArray::KStringArray() : m_data(nullptr), m_size(0), m_capacity(0), m_growBy(0) {}
 
-KStringArray::KStringArray(const KStringArray& other)
-    : m_data(nullptr), m_size(0), m_capacity(0), m_growBy(0)
+KStringArray::KStringArray(const KStringArray& other) : KStringArray()
 {
     // Copy resizes through SetSize, which reads the members, so they have to be initialised first.
-    // The growth step is not copied from other.
+    // After the delegation the object counts as constructed, so the destructor frees the block
+    // when Copy throws. The growth step is not copied from other.
     Copy(other);
 }
 
@@ -73,9 +108,8 @@
     return *this;
 }
 
-// Every size increase goes through here, and so does freeing the block on clearing. The first
-// allocation is exactly newSize slots; later ones beyond the capacity go to Grow. Shrinking to a
-// size above 0 destroys the surplus elements but keeps the block.
+// Clearing frees the block. Shrinking to a size above 0 destroys the surplus elements but keeps
+// the block. The size changes last, so a failed allocation leaves the array as it was.
 void KStringArray::SetSize(int newSize, int growBy)
 {
     if (growBy != -1)
@@ -89,28 +123,27 @@
         m_size = m_capacity = 0;
         return;
     }
-    if (!m_data) {
-        m_data = AllocSlots(newSize);
-        MakeEmpty(m_data, newSize);
-        m_size = m_capacity = newSize;
-        return;
-    }
-    if (newSize <= m_capacity) {
-        if (newSize > m_size)
-            MakeEmpty(m_data + m_size, newSize - m_size);
-        else
-            Destroy(m_data + newSize, m_size - newSize);
-        m_size = newSize;
-        return;
-    }
-    Grow(newSize);
-}
-
-// SetSize calls this only with a block present and newSize above the capacity. In automatic mode,
+    if (newSize > m_size) {
+        if (newSize > m_capacity)
+            Grow(newSize);
+        MakeEmpty(m_data + m_size, newSize - m_size);
+    } else {
+        Destroy(m_data + newSize, m_size - newSize);
+    }
+    m_size = newSize;
+}
+
+// Only makes room for newSize elements, which must be above the capacity: the size stays, and the
+// added slots are raw. The first block has exactly newSize slots. In automatic mode,
 // appending one by one gives capacities 1, 5, 9 and so on, because size / 8 stays below the
 // minimum step of 4 until size 40; at size 1600 the step is 200.
 void KStringArray::Grow(int newSize)
 {
+    if (!m_data) {
+        m_data = AllocSlots(newSize);
+        m_capacity = newSize;
+        return;
+    }
     int step = m_growBy;
     if (step == 0) {
         step = m_size / 8;
@@ -134,8 +167,6 @@
     if (!grown)
         throw std::bad_alloc();
     m_data = static_cast<KString*>(grown);
-    MakeEmpty(m_data + m_size, newSize - m_size);
-    m_size = newSize;
     m_capacity = static_cast<int>(capacity);
 }
 
@@ -160,44 +191,36 @@
 {
     if (i < 0)
         return;
+    if (i < m_size) {
+        m_data[i] = text;
+        return;
+    }
     // Growing relocates only the KString pointers, not the text blocks, so a text pointer taken
     // from one of this array's elements stays valid here.
-    if (i >= m_size)
-        SetSize(i + 1);
-    m_data[i] = text;
+    if (i >= m_capacity)
+        Grow(i + 1);
+    // The element that can fail is built first, while the size does not count it yet.
+    new (m_data + i) KString(text);
+    MakeEmpty(m_data + m_size, i - m_size);
+    m_size = i + 1;
 }
 
 void KStringArray::SetAtExtend(int i, const KString& text)
 {
     if (i < 0)
         return;
-    if (i >= m_size) {
-        // text may be one of our own elements, which growing relocates.
-        KString keep(text);
-        SetSize(i + 1);
-        m_data[i] = keep;
-        return;
-    }
-    m_data[i] = text;
+    // text may be one of our own elements, which growing relocates; InsertAt allows for that.
+    if (i < m_size)
+        m_data[i] = text;
+    else
+        InsertAt(i, text, 1);
 }
 
 int KStringArray::Append(const KStringArray& other)
 {
     int old = m_size;
-    // Read before SetSize, because when other is this array its size changes with the resize.
-    int n = other.m_size;
-    if (n == 0)
-        return old;
-    // other may be this array itself.
-    KStringArray copy;
-    const KStringArray* src = &other;
-    if (src == this) {
-        copy.Copy(other);
-        src = &copy;
-    }
-    SetSize(old + n);
-    for (int i = 0; i < n; ++i)
-        m_data[old + i] = src->m_data[i];
+    // other may be this array itself; InsertArrayAt allows for that.
+    InsertArrayAt(old, &other);
     return old;
 }
 
@@ -222,15 +245,13 @@
         SetSize(i + n);
         return;
     }
-    int old = m_size;
-    SetSize(old + n);
-    // The new empty elements at the end hold the shared empty text and own
-    // nothing: drop them, move the tail up and make the gap empty.
-    Destroy(m_data + old, n);
+    if (m_size + n > m_capacity)
+        Grow(m_size + n);
     // With size 5, i = 1 and n = 2, elements 1..4 move to slots 3..6. Slots 1 and 2 then hold
     // stale pointers, so the gap is constructed anew instead of assigned.
-    MoveSlots(m_data + i + n, m_data + i, old - i);
+    MoveSlots(m_data + i + n, m_data + i, m_size - i);
     MakeEmpty(m_data + i, n);
+    m_size += n;
 }
 
 void KStringArray::InsertAt(int i, const char* text, int n)
@@ -244,20 +265,29 @@
     if (n <= 0 || i < 0)
         return;
     KString value(text);  // text may be one of our own elements
-    InsertEmptyAt(i, n);
-    for (int k = 0; k < n; ++k)
-        m_data[i + k] = value;
+    int newSize = (i > m_size ? i : m_size) + n;
+    if (newSize > m_capacity)
+        Grow(newSize);
+    InsertFrom(m_data, m_size, i, n, [&value](int) -> const KString& { return value; });
+    m_size = newSize;
 }
 
 int KStringArray::InsertArrayAt(int i, const KStringArray* other)
 {
     if (!other || other->m_size == 0 || i < 0)
         return 0;
-    KStringArray copy(*other);  // other may be this array itself
-    int n = copy.m_size;
-    InsertEmptyAt(i, n);
-    for (int k = 0; k < n; ++k)
-        m_data[i + k] = copy.m_data[k];
+    int n = other->m_size;
+    int newSize = (i > m_size ? i : m_size) + n;
+    if (newSize > m_capacity)
+        Grow(newSize);
+    // other may be this array itself. So its block is read only after Grow, and its elements from
+    // i on are found n slots higher, where InsertFrom has moved them: inserting "a", "b", "c" into
+    // itself at 1 copies the slots 0, 4 and 5.
+    const KString* from = other->m_data;
+    int unmoved = other == this ? i : n;
+    InsertFrom(m_data, m_size, i, n,
+               [from, unmoved, n](int k) -> const KString& { return from[k < unmoved ? k : k + n]; });
+    m_size = newSize;
     return n;
 }
 
@@ -443,7 +473,14 @@
     while ((got = getline(&line, &capacity, f)) >= 0) {
         // A NUL inside a line ends its text, as for any C text.
         StrTrimLineEnd(line);
-        SetAtExtend(m_size, line);
+        try {
+            SetAtExtend(m_size, line);
+        } catch (...) {
+            // The lines added so far stay in the array.
+            free(line);
+            fclose(f);
+            throw;
+        }
     }
     // getline returns -1 both at the end of the file and on a read error; ferror tells them apart.
     // Lines read before an error stay in the array.
